FloodFill can run forever. When the image stores the fill colour as the same colour that it is replacing, every pixel it has filled still looks unfilled, so the work list grows until memory runs out. This happens on a Format_RGB32 image when the two colours differ only in alpha, which also affects LedPicture. A fill should always finish, whatever the image format makes of the colour. LedPicture should also treat lamp and border colours that differ only in alpha as the same colour, since its pictures hold no alpha. Fills that work today must give the same pixels.

FloodFill uses the image itself as its record of what is done. It reads target at start, writes fillColor there, and then queues each neighbour whose pixel still equals target, writing fillColor to it just before the append. A pixel counts as visited only because it no longer reads as target. That works as long as writing fillColor really changes what image.pixel returns.

The only protection is the early return for target == fillColor, and it compares the wrong pair of values. It compares the requested colour with the one that was read. What matters for termination is the colour that is read back after the write. Those two can differ, because an image format may not be able to hold fillColor exactly.

Format_RGB32 is the format that matters here, since LedTemplate creates its image with it. It has no alpha, so a pixel always reads back with alpha 0xFF, whatever alpha was passed to setPixel. If fillColor has the same red, green and blue as target but another alpha, the comparison finds them different, the fill starts, and each written pixel reads back as target again.

A concrete case is LedPicture(LEDSmall, false, lamp, 0x00C0C0C0). The surround comes from image.fill(Silver), so target at (0, 0) is 0xFFC0C0C0, which is not equal to 0x00C0C0C0. The start pixel is written and still reads 0xFFC0C0C0. Taking (0, 0) from pending queues (1, 0) and (0, 1). Taking (0, 1) queues (1, 1), (0, 2) and (0, 0) again, because all three still match.

From there the loop alternates between (0, 0) and (0, 1). The length of pending goes 1, 2, 4, 5, 7 and so on, three more points for each round trip, and it never becomes empty. The call therefore does not merely waste time: it keeps allocating until the process fails. The sensible result would have been the unchanged silver surround.

Alpha is not the only way to get there. A Format_RGB16 image keeps five bits of red, so filling a black area with qRgb(1, 0, 0) stores black again and runs into the same loop. FloodFill takes any QImage, so I do not want a cure that only knows about alpha in one format.

The LED control passes the rgb() value of its colours, and QColor::rgb() always returns alpha 0xFF, so the control does not trigger this today. The existing tests use qRgb, which is opaque as well. Still, both functions accept a plain QRgb, and a colour written as a bare hexadecimal number easily has a zero top byte. A hang is a bad answer to that.

The smallest remedy would be to write the start pixel, read it back and return if it still equals target. It would stop the loop in the cases above, but termination would still depend on a colour comparison, and the image would still serve as both the picture and the visited record. I prefer to separate these two roles, so that the argument for termination no longer mentions colours at all.

So the search becomes a function of its own, ConnectedSurface, which takes the image by const reference and returns the points of the 4-connected surface around start. It keeps one bit per pixel in a QBitArray and sets the bit when a point is listed. Each point can be listed once at most, so the list cannot exceed width times height and the loop must end. FloodFill then writes fillColor to every listed point.

The list also serves as the queue: an index walks along it while new points are appended behind. Since append may reallocate, the current point has to be copied before its neighbours are examined. The visiting order changes from last-in-first-out to first-in-first-out, but this does not affect the result. The set of connected pixels is the same in either order, and every one of them receives the same colour.

For the silver example, the search now lists each connected silver pixel once, beginning with (0, 0), (1, 0) and (0, 1), and finds nothing further when all have been examined. FloodFill writes silver over silver and returns. With an ordinary border such as 0xFF0000FF, the same points are listed and turn blue, exactly as they do now. The equality check at the top of FloodFill can stay, but only as a shortcut that saves the search when there is nothing to change, so its comment has to say that instead of claiming to prevent an endless loop.

LedPicture has a related mismatch in its cache key, which is built from the raw lamp and border values. A lamp of 0x00FF0000 and one of 0xFFFF0000 produce identical pixels, yet today they get different keys and two separate entries. I make both colours opaque before the key is formed, through a small helper called Opaque. For bordered pictures, border is still set to 0 afterwards, so they keep sharing one entry for each lamp colour. Opaque is correct only because the template is Format_RGB32, so a comment at the place where the image is created should tie the two together.

I do not want to make fillColor opaque inside FloodFill. In an image with a real alpha channel, a transparent fill over an opaque area of the same red, green and blue is a genuine change, and it works today because the written pixels read back differently. Forcing alpha to 0xFF there would break it. Only LedPicture knows its format, so only LedPicture should normalise. The extra cost of the bit array and the point list is small for lamps of at most 22 by 22 pixels, and finished pictures are cached anyway.

A test should fill a Format_RGB32 image of one colour with the same colour at alpha 0 and expect the call to return with the image unchanged. A Format_RGB16 image filled with a colour that rounds to the existing one covers the more general case. For LedPicture, a silver border with alpha 0 should give the same image as the opaque silver border, and lamp colours that differ only in alpha should give equal images. A fill with an ordinary colour that stops at an outline should also be pinned down, to confirm that separating the search from the colouring leaves the filled area as it was.

@@ -2,12 +2,15 @@
  * Makes lamp pictures in two steps: LedTemplate draws a shape in fixed colours, and LedPicture
  * recolours its face and surround with FloodFill. The fills rely on closed rings between the two
  * areas and on exact colours, so a gap in an outline or a smoothed edge would spoil the result.
+ * A fill first finds its whole surface in the untouched image and colours it only afterwards, so it
+ * ends for every fill colour, whatever the image format makes of that colour.
  * Finished pictures stay in a static cache inside LedPicture.
  */
 #include "foundation/controls/LedImages.h"
 
 #include "foundation/controls/FrameDrawing.h"
 
+#include <QBitArray>
 #include <QHash>
 #include <QList>
 #include <QPainter>
@@ -22,6 +25,13 @@
 const QRgb Black = qRgb(0x00, 0x00, 0x00);
 const QRgb Grey = qRgb(0x80, 0x80, 0x80);
 const QRgb Silver = qRgb(0xC0, 0xC0, 0xC0);
+
+// The colour as a lamp picture holds it: Format_RGB32 keeps no alpha, and its pixels always read
+// back as opaque.
+QRgb Opaque(QRgb color)
+{
+    return qRgb(qRed(color), qGreen(color), qBlue(color));
+}
 
 bool IsRound(TLEDStyle style)
 {
@@ -70,6 +80,35 @@
     painter.fillRect(5, 6, 1, 1, QColor(White));
 }
 
+// The points of the 4-connected surface of one colour around start, which must lie inside the
+// image. The image is only read here, so every comparison sees the colours from before the fill.
+QList<QPoint> ConnectedSurface(const QImage &image, QPoint start)
+{
+    const QRect bounds = image.rect();
+    const int width = image.width();
+    const QRgb target = image.pixel(start);
+    // One bit per pixel, row by row. A point is marked when it is listed, which keeps another
+    // neighbour from listing it again and limits the surface to width x height points.
+    QBitArray listed(width * image.height());
+    listed.setBit(start.y() * width + start.x());
+    QList<QPoint> surface{start};
+    // The list is its own queue: the points after index i still have neighbours to be examined.
+    for (int i = 0; i < surface.size(); ++i) {
+        const QPoint p = surface.at(i); // a copy, because append may move the points
+        for (const QPoint next : {QPoint(p.x() + 1, p.y()), QPoint(p.x() - 1, p.y()),
+                                  QPoint(p.x(), p.y() + 1), QPoint(p.x(), p.y() - 1)}) {
+            if (!bounds.contains(next) || image.pixel(next) != target)
+                continue;
+            const int bit = next.y() * width + next.x();
+            if (listed.testBit(bit))
+                continue;
+            listed.setBit(bit);
+            surface.append(next);
+        }
+    }
+    return surface;
+}
+
 } // namespace
 
 QSize LedSize(TLEDStyle style)
@@ -91,6 +130,8 @@
 
 QImage LedTemplate(TLEDStyle style, bool bordered)
 {
+    // Opaque() describes what this format keeps of a colour; another format here would need another
+    // rule there.
     QImage image(LedSize(style), QImage::Format_RGB32);
     image.fill(Silver);
     if (IsRound(style))
@@ -108,6 +149,10 @@
 
 QImage LedPicture(TLEDStyle style, bool bordered, QRgb lamp, QRgb border)
 {
+    // Colours that differ only in alpha make the same picture, so they must also make the same
+    // cache key.
+    lamp = Opaque(lamp);
+    border = Opaque(border);
     // With one value for all border colours, bordered lamps of the same colour share a single
     // cache entry.
     if (bordered)
@@ -131,24 +176,15 @@
 {
     if (!image.rect().contains(start))
         return;
-    const QRgb target = image.pixel(start);
-    // Without this return, filled pixels would still match target and be queued again without end.
-    if (target == fillColor)
+    // Only a shortcut that saves the search: the fill would also end without it.
+    if (image.pixel(start) == fillColor)
         return;
-    QList<QPoint> pending{start};
-    image.setPixel(start, fillColor);
-    while (!pending.isEmpty()) {
-        const QPoint p = pending.takeLast();
-        for (const QPoint next : {QPoint(p.x() + 1, p.y()), QPoint(p.x() - 1, p.y()),
-                                  QPoint(p.x(), p.y() + 1), QPoint(p.x(), p.y() - 1)}) {
-            if (image.rect().contains(next) && image.pixel(next) == target) {
-                // Colouring a pixel before queueing it keeps it from being queued a second time by
-                // another neighbour.
-                image.setPixel(next, fillColor);
-                pending.append(next);
-            }
-        }
-    }
+    // The image may store fillColor as the very colour it replaces, for example when Format_RGB32
+    // drops a differing alpha. A filled pixel then looks like an unfilled one, so the surface has
+    // to be complete before the first pixel is written.
+    const QList<QPoint> surface = ConnectedSurface(image, start);
+    for (const QPoint &p : surface)
+        image.setPixel(p, fillColor);
 }
 
 } // namespace qorv
